The SSE2 kernels only use vector code for full groups of 16 pixels. A Sobel area 8 to 15 pixels wide runs entirely in scalar code, and the threshold and binary-to-U8 conversions leave up to 15 pixels at the end of each row to the scalar loop. Small regions and rows whose width is not a multiple of 16 therefore gain little or nothing from SSE2. Have these three operations use vector code for a remaining group of 8 pixels too. Results must stay identical, and no pixel outside the area already needed may be read or written.

The SSE2 set works in one size only, 16 pixels. In sse2Sobel, the strip width passed to sobelByStrips is 16 and the fallback for narrower areas is SCALAR_KERNELS.sobel, so an area 15 pixels wide gets no vector code at all. In sse2ThreshLt and sse2BinToU8, vectorEnd is width & ~15, and everything from that column to the right edge goes to threshLtRows or binToU8Rows.

That matters most on small or awkward widths. A threshold over a 24-pixel-wide region handles 16 columns with one vector step and the other 8 one at a time, so the scalar third probably takes most of the time. At width 15 the vector loop does not run at all. The run-time choice tries SSE2 after the AVX sets, so this code serves x86-64 processors without AVX2, where the scalar share probably weighs most.

SSE2 already offers what is needed. _mm_loadl_epi64 reads exactly eight bytes into the low half of a register and clears the high half, and _mm_storel_epi64 writes exactly the low eight bytes. The arithmetic in between needs no change, because it works on each lane independently and does not care that the upper half came from zeros.

So I describe a run by its load, its store and its WIDTH, in two small structs, Run16 and Run8, and make the Sobel row sums and the strip templates over that type. The alternative is a second hand-written strip for eight pixels that widens bytes to words with an unpack. It would repeat the whole row recurrence with a different register layout, and the two copies could drift apart. With the template, the even and odd split stays the same, and a run of 8 simply fills the lower four words of each field.

The reach of rowSums decides whether this is safe. It makes three loads, at p - 1, p and p + 1. With 16-byte loads they cover p - 1 to p + 16, and with 8-byte loads they cover p - 1 to p + 8. In both cases that is the run itself plus one column on either side, which is what a Sobel of those pixels needs anyway. A 16-pixel strip on a 12-pixel area would read well past that border, and the 8-pixel strip avoids this.

A numeric check on one 8-pixel run: let every row hold p[x] = 10 * (x + 1), so the bytes from p - 1 to p + 8 are 0, 10, 20 and so on up to 90. Each d value is the right neighbour minus the left, which is 20 everywhere, including the last odd pixel, where it is 90 - 70. Then gx is 20 + 2 * 20 + 20 = 80, gy is 0, and half the sum of magnitudes is 40. The scalar Sobel that handles such a narrow area today must give 40 as well, since it is the reference for the fast sets.

For the dispatch I use the hook that sobelByStrips already has. Its last argument is the kernel for areas narrower than one strip, so sse2Sobel can pass a new sse2NarrowSobel there instead of the scalar one. That function calls sobelByStrips again with strips of 8, and only areas under 8 pixels wide then reach SCALAR_KERNELS.sobel. No width test has to be written in this code, and areas of 16 pixels or more keep the strips they get now.

An area 12 pixels wide then becomes two strips of 8, the second overlapping the first, because sobelByStrips ends with an overlapping strip when the width is not a multiple of the strip width. Its contract already says that the output must not overlap the source, so the overlap only writes some output pixels twice with the same value. Width 8 needs one strip, and width 7 still goes to the scalar code.

Overlapping the last vector would also be the obvious trick for the threshold and the binary conversion, and it would remove the scalar tail for widths of 16 and above. I do not use it there. The declarations of these two kernels do not forbid working in place, and with dst equal to src an overlapping step would read pixels that the previous step has already turned into 0 or 1, or into 0 or 255 in the binary conversion. A separate run of 8 that starts where the 16-pixel runs stop reads each source pixel once, before its own output is stored, so it is right in both cases.

Both functions therefore get two bounds: wideEnd, a multiple of 16, for the loop, and vectorEnd, a multiple of 8, for the start of the scalar tail. At most one run of 8 fits between them, so an if is enough and no second loop is needed. The tail call keeps its condition and its arguments, but now receives at most 7 columns. For a width of 45, the bounds are 32 and 40: today columns 32 to 44 are scalar, and afterwards only columns 40 to 44 are.

Take threshold 100 and a row 24 pixels wide whose last eight pixels alternate between 99 and 100. Today vectorEnd is 16, and those eight pixels come from threshLtRows as 1 and 0 in turn. With the new bounds, wideEnd is 16 and vectorEnd is 24. The saturating subtraction gives 1 and 0, and the minimum with 1 leaves them alone. The cleared upper bytes also turn into 1, because 100 - 0 is above zero, but the 8-byte store drops them, so nothing lands beyond column 23.

The binary conversion behaves the same way. The cleared upper bytes compare equal to zero and end up as 0, and the store ignores them too. Since the 16-pixel loops now sit next to the 8-pixel step, I let them use Run16::load and Run16::store, so that both steps read alike and the casts live in one place. The instructions for the wide case are the same unaligned load and store as before.

A few comments state the old size and have to follow. The opening comment says 16 pixels a step, the RowSums comment speaks of a 16-pixel run, the rowSums comment gives p + 16 as the last byte read, and the strip mentions 16 outputs. The example in sse2ThreshLt would also become wrong, since a width of 40 no longer leaves anything to the scalar tail. The table lookup stays a plain loop, because a shorter run does nothing about the missing byte shuffle.

The kernel tests already go over the SSE2 set, and a useful check is agreement with the scalar set for widths 1 to 48, which covers both sides of 8, 16 and 24. Guard bytes to the right of the destination should stay untouched, which would catch a 16-byte store in the 8-pixel step. For the Sobel, a source that ends exactly one column after the area, run under an address sanitizer, would show a load that reaches too far. An in-place threshold at width 24 would pin down the reason for not overlapping, provided in-place use is meant to be supported, which still has to be checked.

@@ -1,4 +1,5 @@
-// The kernels in SSE2, the x86-64 baseline: 16 pixels a step, 16-bit arithmetic for the Sobel.
+// The kernels in SSE2, the x86-64 baseline: 16 pixels a step, 8 where 16 do not fit, and 16-bit
+// arithmetic for the Sobel.
 // SSE2 has no byte shuffle, so the table lookup stays the plain loop here.
 #include "VexaKernels.h"
 
@@ -8,6 +9,29 @@
 namespace vexa {
 namespace {
 
+// The two run lengths the kernels work in. load reads WIDTH bytes and store writes the low WIDTH
+// bytes of v, both at any alignment, and neither touches memory outside the run.
+struct Run16 {
+    static constexpr int WIDTH = 16;
+    static __m128i load(const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void store(uint8_t* p, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
+// The upper eight bytes of the register are zero after load and ignored by store.
+struct Run8 {
+    static constexpr int WIDTH = 8;
+    static __m128i load(const uint8_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    static void store(uint8_t* p, __m128i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
 // Takes the maximum of v and 0 - v. That is |v| for every value except -32768, which the Sobel
 // sums here never reach.
 inline __m128i absEpi16(__m128i v) {
@@ -16,19 +40,21 @@
 
 // The AVX2 Sobel's row sums (see Avx2Kernels.cpp) in 128-bit registers.
 struct RowSums {
-    // Each field holds eight 16-bit lanes, one per even or one per odd pixel of a 16-pixel run. s
-    // is the 1-2-1 horizontal sum around that pixel, and d is its right neighbour minus its left.
+    // Each field holds eight 16-bit lanes, one per even or one per odd pixel of the run; a run of
+    // 8 fills only the lower four. s is the 1-2-1 horizontal sum around that pixel, and d is its
+    // right neighbour minus its left.
     __m128i sEven, dEven, sOdd, dOdd;
 };
 
-// Reads bytes p - 1 to p + 16. The low byte of each little-endian 16-bit word is the pixel at the
-// even offset, so masking and shifting yield p[2i], p[2i+1], p[2i-1] and p[2i+2]. For example,
-// sEven is p[2i-1] + 2 p[2i] + p[2i+1].
+// Reads bytes p - 1 to p + Run::WIDTH. The low byte of each little-endian 16-bit word is the pixel
+// at the even offset, so masking and shifting yield p[2i], p[2i+1], p[2i-1] and p[2i+2]. For
+// example, sEven is p[2i-1] + 2 p[2i] + p[2i+1].
+template <typename Run>
 inline RowSums rowSums(const uint8_t* p) {
     const __m128i low = _mm_set1_epi16(0xFF);
-    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-    const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i left = Run::load(p - 1);
+    const __m128i middle = Run::load(p);
+    const __m128i right = Run::load(p + 1);
     const __m128i before = _mm_and_si128(left, low);
     const __m128i even = _mm_and_si128(middle, low);
     const __m128i odd = _mm_srli_epi16(middle, 8);
@@ -47,17 +73,18 @@
 // gx is dAbove + 2 dCentre + dBelow, kept as the sum of two adjacent row pairs so that each pair
 // is computed once and reused for the next output row; gy is sBelow - sAbove. Rows -1 to rows are
 // each read once.
+template <typename Run>
 void sse2SobelStrip(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
                     int rows) {
-    const RowSums top = rowSums(src - srcStride);
-    RowSums centre = rowSums(src);
+    const RowSums top = rowSums<Run>(src - srcStride);
+    RowSums centre = rowSums<Run>(src);
     __m128i sAboveEven = top.sEven, sAboveOdd = top.sOdd;
     __m128i pairEven = _mm_add_epi16(top.dEven, centre.dEven);
     __m128i pairOdd = _mm_add_epi16(top.dOdd, centre.dOdd);
     // Two rows a turn let the registers trade roles without copies.
 #pragma GCC unroll 2
     for (int y = 0; y < rows; ++y) {
-        const RowSums below = rowSums(src + (y + 1) * srcStride);
+        const RowSums below = rowSums<Run>(src + (y + 1) * srcStride);
         const __m128i nextPairEven = _mm_add_epi16(centre.dEven, below.dEven);
         const __m128i nextPairOdd = _mm_add_epi16(centre.dOdd, below.dOdd);
         const __m128i even = magnitude(_mm_add_epi16(pairEven, nextPairEven),
@@ -65,10 +92,9 @@
         const __m128i odd =
             magnitude(_mm_add_epi16(pairOdd, nextPairOdd), _mm_sub_epi16(below.sOdd, sAboveOdd));
         // Even results stay in the low byte of each word and odd results move to the high byte,
-        // which puts the 16 outputs back in pixel order. Each output is at most 255, so no bits
+        // which puts the outputs back in pixel order. Each output is at most 255, so no bits
         // spill.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dstStride),
-                         _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+        Run::store(dst + y * dstStride, _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
         sAboveEven = centre.sEven;
         sAboveOdd = centre.sOdd;
         pairEven = nextPairEven;
@@ -77,29 +103,41 @@
     }
 }
 
+// For areas narrower than 16 pixels. Below 8 pixels even the short strip would reach past the right
+// edge, so those go to the scalar Sobel.
+void sse2NarrowSobel(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+                     int width, int height) {
+    sobelByStrips(dst, dstStride, src, srcStride, width, height, Run8::WIDTH, sse2SobelStrip<Run8>,
+                  SCALAR_KERNELS.sobel);
+}
+
 void sse2Sobel(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
                int width, int height) {
-    // Areas narrower than 16 pixels go to the scalar Sobel, since one strip would reach past their
+    // Areas narrower than 16 pixels go to the narrow Sobel, since one strip would reach past their
     // right edge.
-    sobelByStrips(dst, dstStride, src, srcStride, width, height, 16, sse2SobelStrip,
-                  SCALAR_KERNELS.sobel);
+    sobelByStrips(dst, dstStride, src, srcStride, width, height, Run16::WIDTH,
+                  sse2SobelStrip<Run16>, sse2NarrowSobel);
 }
 
 void sse2ThreshLt(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
                   int width, int height, int threshold) {
-    // Rounds the width down to a multiple of 16: 40 gives 32, leaving columns 32 to 39 for the
-    // scalar tail.
-    const int vectorEnd = width & ~15;
+    // Rounds the width down to multiples of 16 and of 8: 45 gives 32 and 40, so one run of 8 takes
+    // columns 32 to 39 and the scalar tail takes columns 40 to 44.
+    const int wideEnd = width & ~15;
+    const int vectorEnd = width & ~7;
     // src < t  <=>  t -sat src > 0; min with 1 turns that into the binary 0/1.
     const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold));
     const __m128i one = _mm_set1_epi8(1);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = src + y * srcStride;
         uint8_t* out = dst + y * dstStride;
-        for (int x = 0; x < vectorEnd; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             _mm_min_epu8(_mm_subs_epu8(limit, v), one));
+        for (int x = 0; x < wideEnd; x += Run16::WIDTH) {
+            const __m128i v = Run16::load(in + x);
+            Run16::store(out + x, _mm_min_epu8(_mm_subs_epu8(limit, v), one));
+        }
+        if (wideEnd < vectorEnd) {
+            const __m128i v = Run8::load(in + wideEnd);
+            Run8::store(out + wideEnd, _mm_min_epu8(_mm_subs_epu8(limit, v), one));
         }
     }
     if (vectorEnd < width) {
@@ -109,18 +147,22 @@
 
 void sse2BinToU8(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
                  int width, int height) {
-    const int vectorEnd = width & ~15;
+    const int wideEnd = width & ~15;
+    const int vectorEnd = width & ~7;
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(-1);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = src + y * srcStride;
         uint8_t* out = dst + y * dstStride;
-        for (int x = 0; x < vectorEnd; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        for (int x = 0; x < wideEnd; x += Run16::WIDTH) {
+            const __m128i v = Run16::load(in + x);
             // Zero pixels compare equal and become 0xFF; flipping every bit then leaves 0 for them
             // and 255 for any other value.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             _mm_xor_si128(_mm_cmpeq_epi8(v, zero), ones));
+            Run16::store(out + x, _mm_xor_si128(_mm_cmpeq_epi8(v, zero), ones));
+        }
+        if (wideEnd < vectorEnd) {
+            const __m128i v = Run8::load(in + wideEnd);
+            Run8::store(out + wideEnd, _mm_xor_si128(_mm_cmpeq_epi8(v, zero), ones));
         }
     }
     if (vectorEnd < width) {
